When the picture helper runs with fonts, it opens sans-serif, serif and monospace in normal and bold, and nothing else. Text in an SVG drawing that asks for another family, a light weight or an italic is drawn with one of those six, so the icon looks different from what its author drew. Let users name further font families in the environment variable CORVID_ICON_FONTS, separated by commas, each optionally followed by styles as in "Example Serif:light:italic". The first eight named families should count. Without the variable, the same six fonts should be opened as today.

The helper that draws foreign pictures can open no file once it has begun its work, so whatever text in a drawing may need has to be open before that. loadFonts is where this happens. It puts QFont objects into a static list, and measures the letter A with each of them, which makes the toolkit really load the font. A font that is not in that list is out of reach later.

The list is fixed at six entries: the families sans-serif, serif and monospace, each in QFont::Normal and QFont::Bold. The comment above the function states the consequence, namely that text in any other font is drawn with one of these. For most icons that is good enough. It is not good enough for somebody whose icons carry a letter or two in a particular family, because the letter shapes are then most of the picture.

The set cannot simply grow for everybody. Every font costs time before the first picture, and the process has a ceiling of 256 MB for its data. Nor is there a sensible guess at which families people need, since that depends on their icons and on what is installed. So the choice belongs to the user, and the default has to stay what it is.

I take an environment variable, CORVID_ICON_FONTS, because it needs no change to the way the process is started or to what passes through its standard streams. The program knows the process by the options --draw-icons and --fonts, and a further option would have to be passed on by whoever starts it. The environment is probably inherited from the main program as it stands; that still has to be checked where the process is started. This function's caller already uses the environment for QT_QPA_PLATFORM, so the means is not new here.

Another way would be to look into each drawing for the families that it names and open those. That cannot work in this process, because the drawing arrives after opening has become impossible. Doing it in the main program would mean parsing foreign drawings there, which is just what the separate process exists to avoid.

A family name alone is not enough. A weight such as light or semibold often lives in a file of its own, and so does an italic, so opening normal and bold would still leave such text without its font. Opening every weight and slant of each named family would mean eighteen fonts per family, most of them never used. I therefore let styles follow the name, each after a colon, much as fontconfig patterns do: thin, extralight, light, medium, semibold, extrabold, black and italic. A bare name gets normal and bold, exactly like the three generic families.

The word italic adds a slanted font for each weight of that family and keeps the upright ones. The generic names can be given as well: "serif:italic" is a way to have slanted serif text. The upright normal and bold are then requested twice, which is harmless because the toolkit probably shares the loaded font between equal requests.

With the value "Example Sans, Example Serif:light:italic", the present code ignores the variable and opens its six fonts. The new code opens those six first, then two for Example Sans in normal and bold, then six for Example Serif: normal, bold and light, each upright and italic. That makes fourteen.

A sloppier value shows the tolerant side. For " , Example Sans:Bold:heavy" the first part is blank after trimming and is skipped without counting towards the limit. In the second part, Bold becomes bold, which is in the family's weights from the start, and heavy is a word I do not know and pass over. The result is the six fonts of today and two more, eight in all. An unset variable gives one empty part when it is split, hence no further family and the same six fonts in the same order.

Unknown styles are passed over because a typing mistake in a cosmetic setting should not cost the user the icons. I also do not test whether a family is installed. fontconfig may have a substitute for a name, as it has for sans-serif itself, and then the substitute is probably what a drawing asking for that name would get too. Opening whatever the toolkit finds is therefore the useful behaviour.

The number of families needs a bound, since the fonts are all opened before the first picture and a long list would delay it. Eight is generous for icons. Further names are ignored, and the order in the variable decides which ones count. With every style given, that is still at most 144 further fonts, so a user who goes that far pays for it in start-up time and memory; the ordinary case is a handful.

In the code I describe a family by its name, its weights and whether italics are wanted, and run the generic families through the same reader as the user's. This way one loop fills the list for both, and a second one measures each font. The list stays static, because only fonts in use stay open. loadFonts receives the further families as an argument, so that the reading of the variable is stated at the call, in the branch for withFonts. The process without fonts creates only a QCoreApplication and does not look at the variable.

One thing remains to be checked with real fonts. The letter A is Latin, and for a family that has no Latin letters the toolkit may turn to another font when it measures A. Most families do include Latin letters, so I keep the existing way of loading, but such a font deserves a try by hand.

Tests should pin down the reading more than the pixels, since those depend on the installed fonts. Worth covering are the unset variable, blank parts, blanks around names and styles, upper case in styles, a style given twice, an unknown style, and a ninth family, which must be ignored. An end-to-end check could draw light or italic text in an installed family with and without the variable and expect different pictures, if a font is known to be present where the tests run.

@@ -6,10 +6,13 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <utility>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -23,6 +26,27 @@
 constexpr time_t secondsForAPicture = 1;
 constexpr rlim_t secondsForAll = 60;
 constexpr rlim_t largestMemory = 256 * 1024 * 1024;
+
+/** Names further fonts for the text in drawings, as in "Example Sans, Example Serif:light:italic":
+    families separated by commas, each with the styles it is needed in besides normal and bold. */
+constexpr const char *furtherFontsVariable = "CORVID_ICON_FONTS";
+constexpr qsizetype mostFurtherFamilies = 8; // all are opened before the first picture
+
+struct NamedWeight {
+    const char *name;
+    QFont::Weight weight;
+};
+
+/** What can be asked for; normal and bold are always there. */
+constexpr NamedWeight furtherWeights[] = {
+    {"thin", QFont::Thin},
+    {"extralight", QFont::ExtraLight},
+    {"light", QFont::Light},
+    {"medium", QFont::Medium},
+    {"semibold", QFont::DemiBold},
+    {"extrabold", QFont::ExtraBold},
+    {"black", QFont::Black},
+};
 
 template <typename Resource>
 void limit(Resource resource, rlim_t most) {
@@ -48,14 +72,60 @@
         limit(RLIMIT_NOFILE, 0); // a toolkit that starts a thread now ends, but opens nothing
 }
 
-/** Opens the fonts that text in drawings can have; in any other it is drawn with one of them. */
-void loadFonts() {
+/** A family of fonts and the styles in which it is opened. */
+struct FontFamily {
+    QString name;
+    QList<QFont::Weight> weights = {QFont::Normal, QFont::Bold};
+    bool withItalics = false; ///< besides the upright ones, in the same weights
+};
+
+/** Understands a name that may be followed by styles, each after a colon. Passes over styles that
+    it does not know. */
+FontFamily readFamily(const QString &text) {
+    QStringList styles = text.split(u':');
+    FontFamily family;
+    family.name = styles.takeFirst().trimmed(); // there is always a first, if only an empty one
+    for (const QString &style : std::as_const(styles)) {
+        const QString word = style.trimmed().toLower();
+        if (word == QLatin1String("italic"))
+            family.withItalics = true;
+        for (const NamedWeight &known : furtherWeights)
+            if (word == QLatin1String(known.name) && !family.weights.contains(known.weight))
+                family.weights.append(known.weight);
+    }
+    return family;
+}
+
+/** The families that the user wants in addition, no more than mostFurtherFamilies. */
+QList<FontFamily> furtherFamilies() {
+    QList<FontFamily> families;
+    const QStringList texts = qEnvironmentVariable(furtherFontsVariable).split(u',');
+    for (const QString &text : texts) {
+        if (families.size() == mostFurtherFamilies)
+            break;
+        const FontFamily family = readFamily(text);
+        if (!family.name.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
+/** Opens the fonts that text in drawings can have, the generic ones and the further ones; in any
+    other it is drawn with one of them. */
+void loadFonts(const QList<FontFamily> &further) {
     static QList<QFont> inUse; // only these stay open
-    for (const char *family : {"sans-serif", "serif", "monospace"})
-        for (const QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
-            inUse.append(QFont(QString::fromLatin1(family), -1, weight));
-            static_cast<void>(QFontMetrics(inUse.last()).horizontalAdvance(u'A'));
+    QList<FontFamily> families;
+    for (const char *name : {"sans-serif", "serif", "monospace"})
+        families.append(readFamily(QString::fromLatin1(name)));
+    families.append(further);
+    for (const FontFamily &family : std::as_const(families))
+        for (const QFont::Weight weight : family.weights) {
+            inUse.append(QFont(family.name, -1, weight));
+            if (family.withItalics)
+                inUse.append(QFont(family.name, -1, weight, true));
         }
+    for (const QFont &font : std::as_const(inUse))
+        static_cast<void>(QFontMetrics(font).horizontalAdvance(u'A'));
 }
 
 /** Ends this process when a picture takes longer than it may. */
@@ -121,7 +191,7 @@
     if (withFonts) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         application = std::make_unique<QGuiApplication>(argc, argv);
-        loadFonts();
+        loadFonts(furtherFamilies());
     } else {
         application = std::make_unique<QCoreApplication>(argc, argv);
     }
